The window benchmark times filling a page, opening a file and switching tabs on the large PE files, but not what a user does next: paging through a long list and moving the selection down it. Only the hostile files have a keyboard case, so a slowdown in computing or painting rows on ordinary large files goes unseen. Time both actions, painted, for every large-file list that has at least a hundred rows once its page is filled. Every timed step must do real work however long the run lasts. Report the list's row count and the file reads per step.

The header comment names what this benchmark compares on the large files: a page filled from computed content against computing that content, opening a file with a page on show, and switching to a tab that is up to date. All of these end once the page is painted for the first time. After that a user scrolls and moves the selection, and neither is timed for the large files.

This gap matters because of how the lists work. A CRowSource computes a row only when a view asks for it, so a view costs the rows it shows. The first screenful of a list with 65,535 rows is therefore cheap whatever the later rows cost. A change that made a row deep in the table slow to compute would leave the open benchmark almost unchanged, while every page-down in the window became slower.

The nearest existing case is HostileKeyDown. It selects the page, opens the file, gives the list the focus, makes row 0 current and then times QTest::keyClick with Qt::Key_Down followed by Settle. That is the right shape for a selection step, but as it stands it does not suit a benchmark that chooses its own number of iterations.

The trouble is the end of the list. Take a list of 200 rows with row 0 current. The first 199 presses each select a new row and reach row 199. From the 200th press on, Down has nowhere to go, so the loop times a key event and a repaint with no new selection. If the library settles on a few thousand iterations, most of them measure nothing useful and the mean comes out too low.

So the step for ordinary files has to wrap. SelectNextRow presses Down while the current row plus one is below the model's rowCount, and otherwise makes row 0 current again. With the same 200 rows, presses 1 to 199 go down to row 199 and step 200 selects row 0. That last step is also a change of selection with a repaint, so it belongs in the timing. It is one step in 200, and I see no need to pause the timer for it.

Scrolling has the same problem and the same answer. ScrollOnePage triggers SliderPageStepAdd while the vertical scroll bar is below its maximum, and otherwise sets it to its minimum. If a list's bar runs from 0 to 90 with a page step of 10, nine steps bring it to 90 and the tenth returns it to 0. Every step puts other rows on the screen. I drive the scroll bar rather than send Page Down to the list, because that key also moves the current row, and on a page with details it would mix the cost of a selection into the cost of scrolling.

The second concern is counting. CListRows counts a source that must read in order to count a step at a time while the window is idle, at most 65,536 rows per step. Settle calls processEvents, so such a step could run inside the timed loop and be charged to the first few scrolls. FinishCounting therefore processes events until Counting() is false, and settles once more before the timing starts. The loop ends because counting stops either when the count is complete or when the source fails.

I do not call FinishCounting from HostileKeyDown. Those files state enormous counts, and a user pressing Down while the window is still counting is probably part of what that case is meant to show. It keeps its sequence of select, open, settle, focus, first row and settle, and its loop stays a plain key press. Its iterations are probably few and fixed, so the end of the list is not a concern there, though that depends on how it is registered.

The set-up itself is the same for both, so I move it into OpenList, which returns the list, or null when the window reported an error on opening. CBenchWindow::Open has already called SkipWithError by then, so each caller only has to return. The timed loop goes into one function, StepThroughList, which takes the step as a plain function pointer. Two copies of the loop could drift apart in what they settle or count, and the two results would then no longer be comparable.

Next is which lists to time. Naming control ids by hand would repeat what the page catalog already describes, and would register cases for lists that a given file leaves empty: an export DLL probably has no long import list. Instead LongLists opens the file on a CDocument with recorded pages, fills each page, and keeps every list in the catalog for which CountUpTo(100) returns 100. CountUpTo lets a source that reads to count stop at the limit, so a long table is not scanned to the end just to decide this.

The threshold is a judgement. It has to exceed what a page shows at once, or there is nothing to scroll. It must not be so high that it drops the import program's DLL list, which has 200 entries by default. A hundred satisfies both. A list that stays empty until a row of another list is selected, as the functions of a DLL probably do, does not qualify, because LongLists looks at the pages as their fills leave them. The cost is that each large file is opened and its pages filled once while benchmarks are registered, even when a filter later excludes them. That is a start-up cost outside every timing.

The benchmark names need the list id as well as the file label and page name, because a page may have two lists and both could be long. Existing names stay as they are, so a saved filter finds what it found before. WindowScroll and WindowKeyDown are new beside them, in milliseconds like their neighbours.

Each new case reports two counters. "rows" is the model's rowCount after the run, so a time can be read against the length of the list. "reads_per_step" is the number of file-layer reads divided by the iterations, through Counter::kAvgIterations. The reads are counted with the CountRead hook, installed after the list has settled and removed straight after the loop, so that opening and counting are not included. An average is more useful than a total here, since the number of iterations differs from run to run. If a step becomes slow, this counter helps to tell repeated reading from slow formatting or painting.

There is no unit test to write for a benchmark program, but a short run should confirm a few things. A large export file should give a scroll and a key-down case for its export list, and no case for lists under a hundred rows. The "rows" counter should equal the list's full length where that is within what the model tells the view at once. A run with more iterations than rows should still change the selection at every step, and HostileKeyDown should still start from row 0 with the focus in the list.

@@ -1,7 +1,8 @@
 // The window's cost on large PE files, on Qt's offscreen platform: a page
 // filled from content computed beforehand, set against computing that
 // content; opening a file with a page on show; switching to a tab whose
-// page is up to date, set against merely showing that page.
+// page is up to date, set against merely showing that page; paging through
+// a long list, and moving the selection down it.
 #include <cstdio>
 #include <cstdlib>
 
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <QScrollBar>
 #include <QStyleFactory>
 #include <QTreeView>
 
@@ -88,6 +90,32 @@
     return content;
 }
 
+// A list worth moving through: it has kLongList rows or more, far more
+// than a page shows at once.
+constexpr size_t kLongList = 100;
+struct LongList {
+    int page;
+    const char* pageName;
+    int id;
+};
+
+// The long lists of path, as the fills of its pages leave them.
+std::vector<LongList> LongLists(const std::string& path) {
+    FakeWindow window;
+    CDocument document(window, PageCatalog());
+    RecordedPages pages(document);
+    document.OpenPath(CString::FromUtf8(path));
+    std::vector<LongList> lists;
+    for (const PageInfo& info : PageCatalog()) {
+        document.FillPage(info.index);
+        for (const ListSpec& spec : info.lists) {
+            const CRowSource* rows = pages[info.index].List(spec.id);
+            if (rows && rows->CountUpTo(kLongList) == kLongList) lists.push_back({info.index, info.name, spec.id});
+        }
+    }
+    return lists;
+}
+
 void ReportRows(benchmark::State& state, const CRecordedPage& content) {
     size_t rows = 0;
     for (const auto& item : content.Items())
@@ -211,23 +239,75 @@
     state.counters["after_close_mb"] = ResidentMegabytes();
 }
 
-// Down arrow pressed in a list of a hostile file's page: each press a new
-// selection, its details shown and painted.
-void HostileKeyDown(benchmark::State& state, const std::string& path, int index, int listId) {
-    CBenchWindow window;
+// Opens path with page index on show, painted, the focus in its list
+// listId and the first row current. Null when the window reported an error.
+QTreeView* OpenList(benchmark::State& state, CBenchWindow& window, const std::string& path, int index, int listId) {
     window.Select(index);
-    if (!window.Open(path, state)) return;
+    if (!window.Open(path, state)) return nullptr;
     CDlgTable& page = window.Page(index);
     QTreeView* list = page.GetList(listId);
     Settle(page);
     list->setFocus();
     list->setCurrentIndex(list->model()->index(0, 0));
     Settle(page);
+    return list;
+}
+
+// Down arrow pressed in a list of a hostile file's page: each press a new
+// selection, its details shown and painted.
+void HostileKeyDown(benchmark::State& state, const std::string& path, int index, int listId) {
+    CBenchWindow window;
+    QTreeView* list = OpenList(state, window, path, index, listId);
+    if (!list) return;
+    CDlgTable& page = window.Page(index);
     for (auto _ : state) {
         QTest::keyClick(list, Qt::Key_Down);
         Settle(page);
     }
     state.counters["resident_mb"] = ResidentMegabytes();
+}
+
+// Lets the window count the rows of list listId to the end, so that no
+// counting step falls into what is timed next.
+void FinishCounting(CDlgTable& page, int listId) {
+    const CListRows& rows = *page.GetListModel(listId)->Rows();
+    while (rows.Counting()) QCoreApplication::processEvents();
+    Settle(page);
+}
+
+// The next screenful of rows; the first one again after the last.
+void ScrollOnePage(QTreeView& list) {
+    QScrollBar* bar = list.verticalScrollBar();
+    if (bar->value() < bar->maximum()) bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    else bar->setValue(bar->minimum());
+}
+
+// The next row selected with the down arrow; the first one again after the
+// last, where the key would change nothing.
+void SelectNextRow(QTreeView& list) {
+    if (list.currentIndex().row() + 1 < list.model()->rowCount()) QTest::keyClick(&list, Qt::Key_Down);
+    else list.setCurrentIndex(list.model()->index(0, 0));
+}
+
+// One step after another through a long list of an open file, each
+// painted; the file reads a step costs.
+void StepThroughList(benchmark::State& state, const std::string& path, int index, int listId,
+                     void (*step)(QTreeView& list)) {
+    CBenchWindow window;
+    QTreeView* list = OpenList(state, window, path, index, listId);
+    if (!list) return;
+    CDlgTable& page = window.Page(index);
+    FinishCounting(page, listId);
+    g_fileReads = 0;
+    SetReadFaultForTesting(CountRead);
+    for (auto _ : state) {
+        step(*list);
+        Settle(page);
+    }
+    SetReadFaultForTesting(nullptr);
+    state.counters["rows"] = static_cast<double>(list->model()->rowCount());
+    state.counters["reads_per_step"] =
+        benchmark::Counter(static_cast<double>(g_fileReads), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
@@ -254,6 +334,21 @@
                 ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark(("WindowOpenAndShow/" + suffix).c_str(),
                                          [path, index](benchmark::State& s) { WindowOpenAndShow(s, path, index); })
+                ->Unit(benchmark::kMillisecond);
+        }
+        for (const LongList& list : LongLists(path)) {
+            const int index = list.page;
+            const int listId = list.id;
+            const std::string suffix = file.label + "/" + list.pageName + "/" + std::to_string(listId);
+            benchmark::RegisterBenchmark(("WindowScroll/" + suffix).c_str(),
+                                         [path, index, listId](benchmark::State& s) {
+                                             StepThroughList(s, path, index, listId, ScrollOnePage);
+                                         })
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("WindowKeyDown/" + suffix).c_str(),
+                                         [path, index, listId](benchmark::State& s) {
+                                             StepThroughList(s, path, index, listId, SelectNextRow);
+                                         })
                 ->Unit(benchmark::kMillisecond);
         }
         benchmark::RegisterBenchmark(("TabSwitchToFreshPage/" + file.label).c_str(),
